The legibility tests judge the shipped colours by a contrast ratio and a colour difference computed in the test file itself, yet no test checks that arithmetic. Check both measures against pairs whose results are known, so that a wrong formula cannot quietly approve unreadable colours.

The verdict on the shipped colours is only as good as ContrastRatio and ColorDifference, and both are hand-written here from published formulas. No test feeds either one a pair with a known answer. A slip in a constant would therefore go unnoticed whenever it makes the numbers larger. With 0.005 instead of 0.05 in the ratio, black on white would come out as 1.005 / 0.005 = 201 instead of 21, and weak labels would pass more easily.

I pin each measure with a few reference pairs, in a test placed right after the function it covers. Black and white give 1.05 / 0.05 = 21 in either order, because std::max and std::min pick the lighter and the darker colour, and a colour against itself gives 1. Those pairs only touch the ends of the sRGB curve, so I also want mid-range values. On white, grey 118 of 255 has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 gives about 4.48. They fall on either side of the 4.5 limit for labels, so a small drift in the curve shows up exactly where it matters.

For the colour difference, black against white must be 100, the whole lightness range, and equal colours must give 0. Greys leave the two colour terms almost at zero, so a wrong factor there would slip through. Pure red against pure green covers them: the Lab values are roughly (53.2, 80.1, 67.2) and (87.7, -86.2, 83.2), which are about 170.6 apart. I allow 0.5 there because the matrix and white point are rounded, and 0.01 for the black and white pairs.

These checks use literal colours, so they need neither assets nor a running game, and changing the shipped colours cannot break them. The comment above Parameters says that both tests get the colours there. With tests that never call it, that wording becomes misleading, so it has to speak of the tests of the shipped colours instead.

@@ -46,6 +46,17 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The two neighbouring greys fall on either side of the 4.5 that the labels have to reach.
+TEST(LegibilityTest, ContrastRatioGivesTheKnownValues) {
+    const ColorRGBA black{0, 0, 0, 1}, white = ColorRGBA::White();
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ContrastRatio(white, white), 1.0f);
+    auto grey = [](float level) { return ColorRGBA{level / 255, level / 255, level / 255, 1}; };
+    EXPECT_GE(ContrastRatio(grey(118), white), 4.5f);
+    EXPECT_LT(ContrastRatio(grey(119), white), 4.5f);
+}
+
 // CIE76 difference in L*a*b* under D65: about 2 is the least anyone notices, 30 is plainly apart.
 float ColorDifference(const ColorRGBA& a, const ColorRGBA& b) {
     auto lab = [](const ColorRGBA& c) {
@@ -63,8 +74,17 @@
     return glm::length(lab(a) - lab(b));
 }
 
-// Both tests get the colours here. The static's initialiser runs on the first call only, so the
-// types are registered once in the process, and before the load that follows.
+// Black and white differ in lightness alone; red and green bring in the two colour terms.
+TEST(LegibilityTest, ColorDifferenceGivesTheKnownValues) {
+    const ColorRGBA black{0, 0, 0, 1}, white = ColorRGBA::White();
+    const ColorRGBA red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    EXPECT_NEAR(ColorDifference(black, white), 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ColorDifference(red, red), 0.0f);
+    EXPECT_NEAR(ColorDifference(red, green), 170.6f, 0.5f);
+}
+
+// Both tests of the shipped colours get them here. The static's initialiser runs on the first call
+// only, so the types are registered once in the process, and before the load that follows.
 std::shared_ptr<BallParameters> Parameters() {
     static const bool registered = [] {
         RegisterGameTypes(engine::TypeRegistry::Instance());
